The tests that velmora and the python package name the missing driver function can pass on the driver's path alone, because the partial driver's directory is named after that function. They should accept a message only if it names the function outside that directory name. The python test should also cover more than one missing function, since it tries just CH375AbortRead today.

Both tests load a driver from a directory called `without_` plus the missing function, and then search stderr for that function. In the python test the search proves nothing. The line before it already requires the message to contain `driver`, and `driver` is a path with `without_CH375AbortRead` in it. Whenever the path check passes, the function check must pass too. The velmora test has a weaker form of the same problem: it asks only for `libCHUSBDLL64.so`, but if the tool prints the full path, the directory name satisfies the search for the function.

Take a python message that ends in "cannot load /d/without_CH375AbortRead/libCHUSBDLL64.so". It contains the driver path and, inside that path, `CH375AbortRead`, so the present function check accepts it although the user is never told what is missing. With the directory name taken out, the text becomes "cannot load /d//libCHUSBDLL64.so", the search finds nothing and the test fails. If the message goes on with "undefined symbol: CH375AbortRead", that second mention survives the removal and the test passes.

I considered renaming the directories to something neutral, but they come from outside this code through `VELMORA_PARTIAL_DRIVERS`, so the build would probably have to change as well. Matching the exact wording of the message would tie the tests to a phrase that the tool and the package may reasonably reword. Removing `without_` plus the function from a copy of the text needs neither. It also works when a message prints only the directory or a differently resolved path, which removing the full `driver` string would miss. The removal has to repeat, because a python traceback may print the path more than once, and it ends because each pass shortens the text. The path check itself still looks at the untouched stderr, and a failing check still prints that full text, so the diagnosis loses nothing.

The python test also tries a single function, while its velmora counterpart loops. I make it loop over `CH375OpenDevice`, `CH375WriteData` and `CH375AbortRead`, with a `SCOPED_TRACE` so that a failure says which driver was in use. Three are enough to show that the name in the message follows the driver and is not a fixed word. Going through every driver function would start an interpreter for each one and probably add little, because the package most likely passes on whatever the loader reports.

The exit code of 1, `CanInterfaceNotImplementedError` and the full driver path remain required, now for each of the three functions. The stricter search rests on both programs really naming the function apart from the path. That is what the test names promise, and the loader's own error for an undefined symbol normally includes it, so I expect both to pass. If one does not, the test has found a message that fails to tell the user what is missing.

@@ -27,6 +27,15 @@
 // The directory of the driver library lacking the function ("complete": none).
 std::string driverDirectory(const std::string& lacking) { return std::string(VELMORA_PARTIAL_DRIVERS) + "/" + lacking; }
 std::string driverFile(const std::string& lacking) { return driverDirectory(lacking) + "/libCHUSBDLL64.so"; }
+
+// The text without the name of the directory holding the driver that lacks
+// the function. That name contains the function's, so a message that merely
+// repeats the driver's path would otherwise seem to name the function.
+std::string withoutDirectoryName(std::string text, const std::string& function) {
+    const std::string name = "without_" + function;
+    for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    return text;
+}
 
 struct Outcome {
     int status = -1;
@@ -122,22 +131,25 @@
         const Outcome outcome = runProgram({VELMORA_TOOL_FILE, "list"}, {"LD_LIBRARY_PATH=" + directory});
         EXPECT_EQ(exitCode(outcome), 1) << outcome.err;
         EXPECT_NE(outcome.err.find("libCHUSBDLL64.so"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(function), std::string::npos) << outcome.err;
+        EXPECT_NE(withoutDirectoryName(outcome.err, function).find(function), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("libVelmora64.so"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("symbol lookup error"), std::string::npos) << outcome.err;
     }
 }
 
 TEST(DriverLoad, PythonNamesTheDriverAndTheFunctionItLacks) {
-    const std::string driver = driverFile("without_CH375AbortRead");
-    const Outcome outcome =
-        runProgram({"/usr/bin/python3", "-c", "from velmora_can import library\nlibrary.open_library()"},
-                   {"PYTHONPATH=" VELMORA_PYTHON_DIR, "VELMORA_LIBRARY=" VELMORA_LIBRARY_FILE,
-                    "VELMORA_DRIVER_LIBRARY=" + driver});
-    EXPECT_EQ(exitCode(outcome), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("CanInterfaceNotImplementedError"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(driver), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("CH375AbortRead"), std::string::npos) << outcome.err;
+    for (const char* function : {"CH375OpenDevice", "CH375WriteData", "CH375AbortRead"}) {
+        SCOPED_TRACE(function);
+        const std::string driver = driverFile(std::string("without_") + function);
+        const Outcome outcome =
+            runProgram({"/usr/bin/python3", "-c", "from velmora_can import library\nlibrary.open_library()"},
+                       {"PYTHONPATH=" VELMORA_PYTHON_DIR, "VELMORA_LIBRARY=" VELMORA_LIBRARY_FILE,
+                        "VELMORA_DRIVER_LIBRARY=" + driver});
+        EXPECT_EQ(exitCode(outcome), 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("CanInterfaceNotImplementedError"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(driver), std::string::npos) << outcome.err;
+        EXPECT_NE(withoutDirectoryName(outcome.err, function).find(function), std::string::npos) << outcome.err;
+    }
 }
 
 // velmora dump when no thread can be created: the adapter does not open,
